The CSV-against-fwrite benchmark counts CPU time only. The export flushes its file to disk, and so does the second baseline, but the time spent waiting for the disk shows up in no figure. Report elapsed time for the export and both fwrite baselines next to the present figures, so we can see what a clerk actually waits for. The existing counters must keep their names and meaning.

Now() reads CLOCK_PROCESS_CPUTIME_ID, and its comment gives a good reason: on a shared machine, wall time would charge other processes' turns to the benchmark. That choice has a blind spot in BM_CsvExportVsFwrite. The header comment says the writer flushes its file to disk before the rename, and that the same bytes written and flushed serve as a second baseline for the safety's share of the cost. A process blocked on a flush uses almost no CPU, so most of that share never reaches safe or subject, and ratio_to_flushed compares only the computing part of the two.

Suppose one export takes 60 ms of CPU and then sleeps 40 ms while the disk catches up, and the flushed fwrite takes 10 ms of CPU and sleeps the same 40 ms. Today export_ms is 60 and ratio_to_flushed is 6, and nothing hints at the wait. With elapsed time alongside, export_wall_ms is 100, flushed_wall_ms is 50 and wall_ratio_to_flushed is 2, while export_ms and ratio_to_flushed still say 60 and 6. The first pair tells me about the writer's own work, the second about what the person at the desk sits through.

I don't want to switch Now() to a wall clock. The CPU ratio is what the stated target of 2 rests on, and Now() probably serves the other benchmarks in this file too, so their figures would become noisier for no gain. Instead I add WallNow() on CLOCK_MONOTONIC, which a correction of the system's date cannot set back. Both functions share one small helper that turns a timespec into seconds, so the conversion is not written twice.

The wall readings go around the same three steps in the same alternation, so a busy spell on the machine tends to meet all three alike, and Median over the nine alternations damps a single stall. For the two baselines the wall span encloses the fwriteTo call, which goes on returning its CPU time. For the export it encloses the existing t0 span, so the CPU span holds exactly what it held before. The extra clock reads and push_back calls inside the wall spans are negligible against a file of 100,000 rows. I also report the plain fwrite's elapsed time, because its distance from the flushed one shows roughly what the flush costs on that disk. Elapsed figures still include other processes' turns, so the comments say that no target rests on them.

No unit test fits a timing figure. What a run should confirm is that ratio, ratio_to_flushed, export_ms and fwrite_ms still appear with their present formulas, and that the four new counters are there. On a real disk I would expect flushed_wall_ms to exceed fwrite_wall_ms clearly; on a temporary folder held in memory the two may be close, which is a correct answer for that machine.

@@ -5,7 +5,8 @@
 //    second export to the same name does: the writer's rename frees the old file's pages as the
 //    baseline's truncation does. The writer also flushes its file to disk before the rename, which
 //    fwrite does not; the same bytes written and flushed are a second baseline, for the safety's
-//    share of the cost.
+//    share of the cost. CPU time leaves out the wait for the disk, so the wall times of all three
+//    are reported beside it; no target rests on them.
 //  - the same rows through the clerk's path: a shown grid over an in-memory table, read as the
 //    desk reads it (GridTable over the grid's view) and written by the same writer, against one
 //    fwrite of the same bytes and against a plain C loop writing the same rows, held in memory as
@@ -42,11 +43,21 @@
 constexpr int kRows = 100000;
 constexpr int kRepetitions = 9;
 
+double Seconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
 // Process CPU time: the machine is shared, and wall time would charge other processes' turns to us.
 double Now() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+    return Seconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Wall time, for what CPU time leaves out: the wait for the disk in a flush. Other processes' turns
+// are in it, so it only stands beside the CPU figures.
+double WallNow() {
+    return Seconds(CLOCK_MONOTONIC);
 }
 
 // Income levels as the grid shows them: code, name, bounds and the day the row was made.
@@ -121,17 +132,28 @@
         return Now() - t0;
     };
     std::vector<double> base, safe, subject;
+    std::vector<double> baseWall, safeWall, subjectWall;
     for (auto _ : state) {
         for (int i = 0; i < kAlternations; ++i) {
+            double w0 = WallNow();
             base.push_back(fwriteTo(plain, false));
+            baseWall.push_back(WallNow() - w0);
+            w0 = WallNow();
             safe.push_back(fwriteTo(flushed, true));
+            safeWall.push_back(WallNow() - w0);
+            w0 = WallNow();
             const double t0 = Now();
             benchmark::DoNotOptimize(ExportTable(Levels(), ours, ExportFormat::Csv).Written);
             subject.push_back(Now() - t0);
+            subjectWall.push_back(WallNow() - w0);
         }
     }
     state.counters["ratio"] = Median(subject) / Median(base);
     state.counters["ratio_to_flushed"] = Median(subject) / Median(safe);
+    state.counters["wall_ratio_to_flushed"] = Median(subjectWall) / Median(safeWall);
+    state.counters["export_wall_ms"] = 1000 * Median(subjectWall);
+    state.counters["flushed_wall_ms"] = 1000 * Median(safeWall);
+    state.counters["fwrite_wall_ms"] = 1000 * Median(baseWall);
     state.counters["export_ms"] = 1000 * Median(subject);
     state.counters["fwrite_ms"] = 1000 * Median(base);
     state.counters["csv_MB"] = static_cast<double>(bytes.size()) / 1e6;
